Several flow tests in this file only look at where the game ends up. A wait for an action steps over any wrong action that shows up first, and the quiet periods after the menu, an ignored pause and the game over are judged by their last frame. A brief jump into another screen therefore goes unnoticed. We want these tests to judge the action in every frame they step, and to name the actions passed when a move goes wrong. Please also cover closing the joker menu and the tutorial by their own events, and going into and out of game over.

The tests I want to sharpen all follow one pattern: raise an event, step frames until the expected action appears, and go on. That confirms the destination and says nothing about the way there. Game.h describes every move between main menu, game, joker menu, tutorial and game over as a process that passes through Busy, so the way is part of the contract. The section of the Escape test that visits the joker menu and the tutorial does not check it.

The cause lies in how the waiting helper works. RunUntilAction returns true at the first moment the action equals the wanted one, and it keeps no memory of what it saw earlier. If a different action appears for a few frames and then gives way to the wanted one, the wait simply continues and the assertion passes. That is the right behaviour for a general wait, but it is too weak for a test whose subject is the move itself.

Suppose OnJokerMenu took the game from HighscoreGame to Busy, back to HighscoreGame for a few frames, to Busy again and only then to JokerMenu. A player would see a flicker and could perhaps click into a half-finished change. Today ASSERT_TRUE(RunUntilAction(GameAction::JokerMenu)) passes on that sequence, because JokerMenu arrives in the end. With the recorded path there are five entries where exactly three are expected, namely HighscoreGame, Busy and JokerMenu, so the assertion fails and lists all five.

The quiet periods have the same weakness in another form. The start-up test lets two seconds pass and then compares the action with MainMenu once. The Escape test does so after five frames, and the joker animation test after five seconds. Each of these comparisons sees only the last frame. An action that left MainMenu in the second frame and came back in the fourth would satisfy the check after five frames, although the pause was plainly not ignored.

I therefore turn the GameFlowTest alias into a small fixture class derived from FlowFixture, with two helpers. MovesTo raises an event, records each change of the action until the target is reached, and compares the record with the starting action, Busy and the target. ExpectStays steps frames for a given time and fails at the first frame whose action differs from the given one. Both names read naturally in the tests that use them.

Both helpers rest on RunUntil, which FlowFixture already offers. It tests its condition before each frame and once more after the limit. MovesTo benefits directly from this: its first look comes right after the event and before any frame, so a value set synchronously by the event is recorded. ExpectStays uses the same wait with the condition turned round, waiting for the action to differ and treating success of that wait as the failure.

I considered making RunUntilAction itself strict, but it belongs to the shared fixture, where StartNewGame also relies on it, and other flow tests probably do too. Some waits are also legitimately indifferent to the way. The joker animation test is one: two events overlap there on purpose, and I do not want to prescribe which actions appear before GameOver. In that test only the five seconds after GameOver become strict, which is what its comment promises.

MovesTo returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on from an unknown screen. With a returned result the test can write ASSERT_TRUE around the call, just as it does with RunUntilAction, and stop there. The result can also carry a message, so a failure shows the event and the actions in order, spelled by GameActionName.

A dropped event needs some thought. If OnTutorial were ignored during a game, the record would stay at its single entry, HighscoreGame, until the default limit of thirty seconds of engine time ran out. The comparison then fails, since one entry is not three, and the message shows that nothing moved. MovesTo is not meant for a target equal to the present action, because the wait could end at once, and none of the moves I check has that shape.

In the Escape test the order of steps stays as it is, including the two frames between reaching a dialog and raising the pause event. I do not know that these frames can be spared, and the test is not about that. Only the four pairs of raise and wait become calls of MovesTo. The checks that the grid still exists after each return remain too.

For the ignored pause in the main menu I lengthen the watch from five frames to half a second, which is thirty frames at the test engine's frame time of a sixtieth of a second. Since every frame is now examined, the extra frames have a purpose: they would also catch a pause that is kept and acted on slightly late. The start-up watch stays at two seconds and the one after the joker animation at five.

Two cases are missing next to these. The Escape test closes the joker menu and the tutorial through OnPauseGame, while Game also has handlers for OnJokerMenuCancel and OnTutorialClose. A new test opens both dialogs from a running game and closes them by those events, checking the path and the grid each time. It then watches the game for one second and pauses it, because a return that left the flow half-finished would probably show up at that point.

The other new test follows the end of a game. It sets a score, raises OnGameOver, and expects HighscoreGame, Busy and GameOver in that order. It then watches GameOver for two seconds, leaves with OnHighscoreGameFinished, and expects the way to MainMenu to pass through Busy alone. A further two seconds in the menu show that nothing left over from the game-over screen changes the action afterwards, and the grid must be gone by then.

None of this asks for new behaviour from the game. The expectations come from the documented passage through Busy and from destinations the existing steps already rely on. What remains to be confirmed by running is that no move has a harmless extra action in between that I am unaware of. If one did, it would contradict the description in Game.h, and I would want to look at the flow before relaxing the test. The file's opening comment should also say that some tests record the way, and the recorded path needs the vector header.

@@ -3,8 +3,12 @@
  * process, where tests can also reach scene objects and the shared data. A test raises an event or
  * presses a key, then steps frames until the expected action appears. Some checks come right after
  * the event with no frame between, because the action must already have changed by then. Others
- * let extra seconds pass to show that nothing more happens.
+ * let extra seconds pass to show that nothing more happens. Where the way matters and not just the
+ * end, a test looks at the action in every frame, because a wait for one action steps over any
+ * wrong one that comes before it.
  */
+#include <vector>
+
 #include "effects/Firework.h"
 #include "flow/FlowFixture.h"
 #include "platform/scene/Templates.h"
@@ -15,7 +19,38 @@
 namespace pz::test {
 namespace {
 
-using GameFlowTest = FlowFixture;
+class GameFlowTest : public FlowFixture {
+  protected:
+    // Raises the event and steps frames until `to` is reached. Succeeds only when the action went
+    // from the present one through Busy to `to`, with no other action in any frame between.
+    ::testing::AssertionResult MovesTo(const char* event, GameAction to) {
+        std::vector<GameAction> path{Action()};
+        const std::vector<GameAction> expected{path.front(), GameAction::Busy, to};
+        Raise(event);
+        // The first look comes before any frame, so it sees what the event itself has set.
+        RunUntil([&] {
+            if (Action() != path.back()) {
+                path.push_back(Action());
+            }
+            return path.back() == to;
+        });
+        if (path == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << event << " went through:";
+        for (const GameAction action : path) {
+            failure << ' ' << GameActionName(action);
+        }
+        return failure;
+    }
+
+    // Steps frames for `seconds` and fails at the first one whose action is not `action`.
+    void ExpectStays(GameAction action, double seconds) {
+        const bool changed = RunUntil([&] { return Action() != action; }, seconds);
+        EXPECT_FALSE(changed) << "the action became " << GameActionName(Action());
+    }
+};
 
 TEST_F(GameFlowTest, StartsBusyAndIgnoresNewGameUntilTheMenuIsShown) {
     t.Frames(1);
@@ -25,8 +60,7 @@
     // that it was dropped and not kept for later.
     Raise("OnNewGame");  // during the menu's fade-in
     ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
-    t.Seconds(2.0);
-    EXPECT_EQ(Action(), GameAction::MainMenu);
+    ExpectStays(GameAction::MainMenu, 2.0);
     EXPECT_EQ(GetGame().level.Get()->grid.Get(), nullptr);
 }
 
@@ -67,8 +101,7 @@
 TEST_F(GameFlowTest, EscapePausesAnIdleRunningGameAndClosesDialogs) {
     ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
     Raise("OnPauseGame");
-    t.Frames(5);
-    EXPECT_EQ(Action(), GameAction::MainMenu);
+    ExpectStays(GameAction::MainMenu, 0.5);
     StartNewGame();
     // The board busy with a turn: the pause does nothing.
     data->isGridReady = false;
@@ -76,18 +109,14 @@
     Raise("OnPauseGame");
     EXPECT_EQ(Action(), GameAction::HighscoreGame);
     // In the joker menu Escape goes back to the game, as its Back button does.
-    Raise("OnJokerMenu");
-    ASSERT_TRUE(RunUntilAction(GameAction::JokerMenu));
-    t.Frames(2);
-    Raise("OnPauseGame");
-    ASSERT_TRUE(RunUntilAction(GameAction::HighscoreGame));
+    ASSERT_TRUE(MovesTo("OnJokerMenu", GameAction::JokerMenu));
+    t.Frames(2);
+    ASSERT_TRUE(MovesTo("OnPauseGame", GameAction::HighscoreGame));
     EXPECT_NE(GetGrid(), nullptr);
     // So does it from the tutorial.
-    Raise("OnTutorial");
-    ASSERT_TRUE(RunUntilAction(GameAction::Tutorial));
-    t.Frames(2);
-    Raise("OnPauseGame");
-    ASSERT_TRUE(RunUntilAction(GameAction::HighscoreGame));
+    ASSERT_TRUE(MovesTo("OnTutorial", GameAction::Tutorial));
+    t.Frames(2);
+    ASSERT_TRUE(MovesTo("OnPauseGame", GameAction::HighscoreGame));
     EXPECT_NE(GetGrid(), nullptr);
     t.Frames(2);
     // The earlier steps raise the pause event directly. This one goes through the key, and so also
@@ -215,8 +244,36 @@
     Raise("OnGetNewJoker");  // the in-game display's sequence sets Busy for a while
     Raise("OnGameOver");
     ASSERT_TRUE(RunUntilAction(GameAction::GameOver));
-    t.Seconds(5.0);
-    EXPECT_EQ(Action(), GameAction::GameOver);
+    ExpectStays(GameAction::GameOver, 5.0);
+}
+
+// The joker menu and the tutorial have closing events of their own beside
+// Escape. Both lead back to the game, which can then still be paused.
+TEST_F(GameFlowTest, TheClosingEventsOfTheDialogsReturnToTheRunningGame) {
+    StartNewGame();
+    ASSERT_TRUE(MovesTo("OnJokerMenu", GameAction::JokerMenu));
+    t.Frames(2);
+    ASSERT_TRUE(MovesTo("OnJokerMenuCancel", GameAction::HighscoreGame));
+    EXPECT_NE(GetGrid(), nullptr);
+    t.Frames(2);
+    ASSERT_TRUE(MovesTo("OnTutorial", GameAction::Tutorial));
+    t.Frames(2);
+    ASSERT_TRUE(MovesTo("OnTutorialClose", GameAction::HighscoreGame));
+    EXPECT_NE(GetGrid(), nullptr);
+    ExpectStays(GameAction::HighscoreGame, 1.0);
+    ASSERT_TRUE(MovesTo("OnPauseGame", GameAction::MainMenu));
+    EXPECT_TRUE(GameState::IsGameSaved());
+}
+
+TEST_F(GameFlowTest, GameOverIsReachedAndLeftThroughBusyAlone) {
+    StartNewGame();
+    data->populationScore = 4321;
+    ASSERT_TRUE(MovesTo("OnGameOver", GameAction::GameOver));
+    ExpectStays(GameAction::GameOver, 2.0);
+    ASSERT_TRUE(MovesTo("OnHighscoreGameFinished", GameAction::MainMenu));
+    // Nothing left over from the game-over screen may change the action afterwards.
+    ExpectStays(GameAction::MainMenu, 2.0);
+    EXPECT_EQ(GetGrid(), nullptr);
 }
 
 // Every template is built before the first frame, so no frame of a game
